In VerticalSpinner, setRange and setPosition each raise settingByProgram_ and lower it again by hand. A forgotten reset would silently swallow the user's later steps. Make the flag's reset automatic in both methods, without repeated bookkeeping and with unchanged behaviour for callers.

Both setRange and setPosition set settingByProgram_ to true, call into the QSpinBox, and set the flag back to false as their last statement. The valueChanged handler drops changes while the flag is up, so the reset matters as much as the raise. If someone later adds an early return to either method, or a call in it throws, the flag stays up and the user's arrow clicks no longer reach the owner window. Nothing goes wrong today, but the pairing is written out twice and rests on discipline alone.

A QScopedValueRollback<bool> at the top of each method expresses the pairing in one statement: it sets the flag and restores the previous value when the method returns. Qt already supplies this class, so I need only its include and no guard of my own. QSignalBlocker looks similar, but it would silence the box for every listener, while the flag affects only our own handler. The base class has a ProgramSet marker too, but switching to it would leave settingByProgram_ declared in the header without a use. In setRange I also take the box reference once instead of looking it up for both calls.

The values stay as they are. With a range of 1 to 10, setPosition(12) stores 10 and the change is dropped, both now and afterwards. With the value at 20, setRange(0, 12, 1) pulls it to 12 while the flag is up, and the flag is false again once the method returns. The guard has to be constructed before the box is touched, because QSpinBox signals the clamped value from inside its own setRange. The one difference is that the rollback restores the former value rather than a fixed false, and neither body calls the other method, so the result is the same.

The comment that describes how the two methods handle the flag should now say that it stays up until they return. A test should pin down that a clamping setRange and a setPosition report nothing to the owner, and that a spin(1) right after each, with room left in the range, is reported with the new value. The contract dialogs set their ranges through setRange(0, 99, 1) and setRange(0, 12, 1), and those calls need no change.

@@ -2,6 +2,7 @@
 #include "main/contracts/verticalspinner.h"
 
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // Puts a QSpinBox behind a form control and keeps the user's steps apart from values the program
-// sets. setRange and setPosition raise settingByProgram_ around their calls, and the valueChanged
+// sets. setRange and setPosition keep settingByProgram_ up until they return, and the valueChanged
 // handler of the constructor drops changes while it is up. Other changes go through stepped to the
 // owner window. The text and value overrides work through position and setPosition, so they stay
 // silent too.
@@ -57,13 +58,13 @@
 }
 
 void VerticalSpinner::setRange(int minimum, int maximum, int step) {
-    settingByProgram_ = true;
+    const QScopedValueRollback<bool> byProgram(settingByProgram_, true);
+    QSpinBox& s = box(widget());
     // A maximum below the minimum is lifted to it, so 5 and 3 give the range 5 to 5. QSpinBox
     // pulls a value outside the new range to the nearer end and signals that change, which is why
     // the flag must be up here.
-    box(widget()).setRange(minimum, std::max(minimum, maximum));
-    box(widget()).setSingleStep(std::max(1, step));
-    settingByProgram_ = false;
+    s.setRange(minimum, std::max(minimum, maximum));
+    s.setSingleStep(std::max(1, step));
 }
 
 int VerticalSpinner::minimum() const {
@@ -79,10 +80,9 @@
 }
 
 void VerticalSpinner::setPosition(int position) {
-    settingByProgram_ = true;
+    const QScopedValueRollback<bool> byProgram(settingByProgram_, true);
     // QSpinBox clamps the number: with a range of 1 to 10, a 12 is stored as 10.
     box(widget()).setValue(position);
-    settingByProgram_ = false;
 }
 
 void VerticalSpinner::spin(int steps) {
